The test helper's `type` only works for characters that need no Shift. A capital letter arrives as its lower-case form, while a space, punctuation mark, Enter, Tab, Backspace or Escape has no usable key at all. Let tests type those too, for characters the keyboard layout has plain or with Shift, so that form entry can be exercised realistically. `type('x')` must keep working as it does.

`type` turns its argument into a one-character string and passes that to `XStringToKeysym`, which looks up keysyms by name. The comment there states the assumption: a letter or digit is its own keysym name. That does not hold for other characters. The keysym for a space is named `space` and the one for a hyphen `minus`, so `" "` and `"-"` match nothing, the result is `NoSymbol`, and `XKeysymToKeycode` yields keycode 0, which is no key. The second limit is that a keycode identifies a physical key and not the character on it. `type('X')` finds the right keysym and the right key, but the key goes down without Shift, so the window receives a lower-case x.

The lookup by name can go, because the Latin-1 keysyms have the same values as the character codes: `'x'` is 0x78 both as a character and as a keysym, and a space is 0x20. Only the control characters need explicit cases. I map `'\n'` and `'\r'` to `XK_Return`, and tab, backspace and escape to their own keysyms. A table of names such as `space` and `minus` would keep `XStringToKeysym` in use, but it would be longer and would gain nothing. The cast through `unsigned char` matters, since a plain `char` may be signed and a negative value would turn into a huge keysym.

For Shift I prefer asking the layout to testing `isupper`. Which punctuation marks need Shift depends on the keyboard map, and on some layouts the digits do as well. `XkbKeycodeToKeysym` tells me what a key produces at level 0 and at level 1 of the first group. If level 0 is not the wanted keysym and level 1 is, Shift has to be held. The function is part of Xlib, which this code already uses, so the change only needs two more X11 headers.

With a US layout, `type('x')` gives keysym 0x78, finds it at level 0, and sends the same press and release as today. `type('X')` gives 0x58, which sits at level 1 of the same key, so the sequence becomes Shift down, key down, key up, Shift up. `type(' ')` goes from keycode 0 to the space bar, and `type('\n')` presses Return. Shift must be released before the function returns, otherwise it would still be held for the next click or key. The focused window will also see key events for Shift itself, which a test that counts raw key events has to expect. A character that the layout lacks altogether still ends up with keycode 0, as it does now.

The existing workshop test types `'x'`, and that path must not change. A useful new test would focus a text field, type `'a'`, `'B'`, a space and `'-'`, run the event loop, and compare the field's value with the exact string. A further lower-case letter at the end would show that Shift was released. Typing `'\n'` in a field that handles Enter would cover the control characters. Such a test should assume a layout that has these characters, which the virtual display's default map probably does.

@@ -12,10 +12,31 @@
 #include <wx/utils.h>
 #include <wx/window.h>
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 #include <dlfcn.h>
 
 namespace {
+
+// The keysym that stands for a character, control characters being the keys that produce them.
+KeySym keysymOf(char character)
+{
+    switch (character) {
+    case '\n':
+    case '\r':
+        return XK_Return;
+    case '\t':
+        return XK_Tab;
+    case '\b':
+        return XK_BackSpace;
+    case '\x1b':
+        return XK_Escape;
+    default:
+        // A printable Latin-1 character has its own code as its keysym.
+        return static_cast<unsigned char>(character);
+    }
+}
 
 // The XTest calls come from the copy of libXtst the GUI library has already loaded: the
 // build machine carries no development files for it.
@@ -71,12 +92,18 @@
                   &buttons);
     if (underPointer)
         XSetInputFocus(c.display, underPointer, RevertToPointerRoot, CurrentTime);
-    const char name[] = {key, '\0'};
-    // A letter or digit is its own keysym name, so the one-character string can be looked up
-    // directly.
-    const unsigned int code = XKeysymToKeycode(c.display, XStringToKeysym(name));
+    const KeySym keysym = keysymOf(key);
+    const KeyCode code = XKeysymToKeycode(c.display, keysym);
+    // A keycode names a key, not a character: the layout tells whether this one takes Shift.
+    const bool shifted = XkbKeycodeToKeysym(c.display, code, 0, 0) != keysym
+                         && XkbKeycodeToKeysym(c.display, code, 0, 1) == keysym;
+    const KeyCode shift = XKeysymToKeycode(c.display, XK_Shift_L);
+    if (shifted)
+        c.key(c.display, shift, True, CurrentTime);
     c.key(c.display, code, True, CurrentTime);
     c.key(c.display, code, False, CurrentTime);
+    if (shifted)
+        c.key(c.display, shift, False, CurrentTime);
     XSync(c.display, False);
 }
 
